In PLAN, stepping the map to a DISCO or THEN leg throws the centre back to the aircraft, which may be far from the part of the route being reviewed. The crew loses sight of the very gap they need to check. Such a step should keep the map at the gap. When the selected range can show the nearest places on both sides together, centre midway between them. Otherwise centre on the place before the gap, or on the one behind it when none comes before. Explicit centres, ordinary places, empty legs and steps outside the route should behave as they do now.

In PLAN the centre of the map comes from PlaceMapCentre. It starts from the aircraft's position, lets an explicit plan_lat and plan_lon win, and otherwise takes the leg at plan_step. When that leg fails IsPlace, the function returns early, so the aircraft's position assigned at the top is what remains.

IsPlace is false for three kinds of leg: DISCO, THEN and a leg with an empty ident. For the empty one the aircraft is a reasonable answer, because nothing tells where the leg belongs. DISCO and THEN are different, because they stand between legs that usually do have positions. The current code treats all three alike, and that is the cause of the jump.

Take an aircraft at 48 N 11 E and a route whose leg 3 is at 50 N 10 E, whose leg 4 is DISCO and whose leg 5 is at 50.5 N 10 E. With plan_step at 3 the map stands at 50, 10. With plan_step at 4 it stands at 48, 11, and with plan_step at 5 it stands at 50.5, 10. The middle step shows a different part of the world, although the gap lies between two fixes only 30 nm apart.

The simplest remedy is to stay at the place before the gap. That avoids the jump, but the step to DISCO then looks exactly like the step before it, and the far end of the gap may be off the map. What a crew wants to judge at a discontinuity is how its two ends lie to each other. I therefore prefer the middle between them whenever both ends can be seen from there.

The middle alone is not enough either. If the ends are hundreds of miles apart and the range is small, the middle is an empty patch of map with neither fix on it, which is hardly better than the aircraft's position. So the middle is used only if both ends stand inside the visible box. Otherwise the map stays at the place before the gap, where the connected part of the route ends.

To decide whether both ends are seen, I use the map's own geometry rather than a separate distance formula. PlaceGapCentre copies the view, centres the copy between the ends, calls OrientMap on it and asks PointOnMap where each end falls. The view of the frame receives only a latitude and a longitude. MakeNdFrame still calls OrientMap on it at the end, so the derived fields match the final centre.

This trial reads the scale and the seen box, so both must be set before PlaceMapCentre runs. The seen box is assigned just above the branch, and the scale is probably assigned earlier in MakeNdFrame with the range. That order did not matter to PlaceMapCentre until now, so the comment at the branch should say that it does. The trial also needs north up, and it gets that because PLAN leaves view.up at 0.

A fix exactly on the edge of the box would have its symbol cut in half. I therefore ask for 20 units of room inside the box, which MapBox::Has supports through a negative margin. In PLAN the box reaches from -165 to 165 vertically, so an end may stand at most 145 units above or below the centre.

With a scale of 6 units per nm, the example then works out as follows. The ends at 50 N and 50.5 N are 30 nm apart, so each is 15 nm, or 90 units, from the middle. Both are within 145 units, and plan_step 4 gives a centre of 50.25, 10. If leg 5 were at 51 N, each end would be 30 nm, or 180 units, away. That does not fit, so the centre becomes 50, 10, the place before the gap. At present both cases give 48, 11.

The middle cannot be the mean of the degrees. Two fixes at longitudes 179 and -179 would average to 0, on the other side of the earth. Adding the unit vectors of the two places and turning the sum back into latitude and longitude gives the middle of the great circle, and it works across the date line and close to a pole. Places exactly opposite each other have no defined middle, but no trial centre shows both of them, so the fallback applies. The trigonometry needs the cmath header, while the factors between degrees and radians come from base/angles.h.

Markers can follow each other, for instance a THEN with a DISCO directly behind it, so looking only at the adjacent legs would miss the real ends. NearestPlace walks away from the step until it finds a leg that passes IsPlace, and it stays within 0 to leg_cnt. Either side may have no place at all. With one side only, the map goes to that side, and with neither it keeps the aircraft's position. The route is held by const reference, and reading a GrowingList that way never grows it, so the search has no side effect on the plan.

I keep the rest of the precedence as it is. An explicit centre still returns before any leg is looked at, and the choice between plan.active and plan.mod stays the same. A step below 0 or above leg_cnt still leaves the aircraft's position, and so does an empty leg, because IsGap accepts only DISCO and THEN. I considered treating the empty slot as a gap too, but without a route the origin slot is probably empty as well, and there the aircraft is the sensible centre.

The callers of MakeNdFrame need no change. The picture, the point under the cursor and the position remembered in nd_memory.cpp each come from a frame that MakeNdFrame builds, so they all follow the same rule. The clip is laid about the centre and does not depend on which place that is. The one visible difference is where the map stands when PLAN is stepped to a DISCO or THEN.

A test should pin the 30 nm and 60 nm gaps at a range that gives 6 units per nm, expecting the middle within a small tolerance in the first case and the place before the gap in the second. It should also cover a THEN followed by a DISCO, a gap with a place on one side only, and a close pair on either side of the 180 degree meridian. Cases for an explicit centre, an empty leg and a step beyond leg_cnt would guard what must not change.

@@ -5,8 +5,12 @@
  * calls OrientMap, so the derived fields match the centre, range and turn. HeadingReferenceInUse
  * decides whether the top and printed bearings are true or magnetic, heading or track. The clip
  * paths use coordinates about the map's centre.
+ * A PLAN step to a gap in the route is centred by the places on either side of the gap. Whether both
+ * can be seen together is tried on a copy of the view, which is oriented for that alone.
  */
 #include "display/nd/nd_frame.h"
+
+#include <cmath>
 
 #include "base/angles.h"
 #include "display/routing/nd_controls.h"
@@ -22,24 +26,82 @@
 // Map centres sit at 141 on the left half, 423 (3 × 141) on the right, and 282 when wide.
 constexpr int kHalfWidth = 141;  // of half a unit
 
+// Units inside the edge of the visible box at which the ends of a gap must stand to be shown together,
+// so that their symbols aren't cut.
+constexpr double kGapMargin = 20;
+
+void CentreOn(MapView& view, double lat, double lon) {
+    view.lat = lat;
+    view.lon = lon;
+}
+
+// A marker between legs: it has no position, but its neighbours tell where it belongs.
+bool IsGap(const FlightPlanLeg& leg) {
+    return IsDisco(leg) || IsThen(leg);
+}
+
+// The first place beyond a leg, towards the destination with a direction of 1 and towards the origin
+// with -1. Markers in a row are passed over. Null when there is no place on that side.
+const FlightPlanLeg* NearestPlace(const RouteVersion& route, int step, int direction) {
+    for (int i = step + direction; i >= 0 && i <= route.leg_cnt; i += direction)
+        if (IsPlace(route.legs[i])) return &route.legs[i];
+    return nullptr;
+}
+
+// The middle of the great circle between two places: the sum of their unit vectors points to it. A mean
+// of the degrees would fail across the date line.
+void CentreBetween(MapView& view, const FlightPlanLeg& a, const FlightPlanLeg& b) {
+    double x = 0, y = 0, z = 0;
+    for (const FlightPlanLeg* leg : {&a, &b}) {
+        const double lat = leg->lat * kRadPerDeg, lon = leg->lon * kRadPerDeg;
+        x += std::cos(lat) * std::cos(lon);
+        y += std::cos(lat) * std::sin(lon);
+        z += std::sin(lat);
+    }
+    CentreOn(view, std::atan2(z, std::hypot(x, y)) * kDegPerRad, std::atan2(y, x) * kDegPerRad);
+}
+
+// The view must have been oriented.
+bool IsWellSeen(const MapView& view, const FlightPlanLeg& leg) {
+    return view.seen.Has(PointOnMap(view, leg.lat, leg.lon), -kGapMargin);
+}
+
+// Midway between the places on either side of a gap if both can be seen from there. Otherwise at the
+// place before the gap, or at the one behind it when none comes before. Without any place the centre
+// stays as it is.
+void PlaceGapCentre(const RouteVersion& route, int step, MapView& view) {
+    const FlightPlanLeg* before = NearestPlace(route, step, -1);
+    const FlightPlanLeg* after = NearestPlace(route, step, 1);
+    if (before != nullptr && after != nullptr) {
+        MapView between = view;
+        CentreBetween(between, *before, *after);
+        OrientMap(between);
+        if (IsWellSeen(between, *before) && IsWellSeen(between, *after)) {
+            CentreOn(view, between.lat, between.lon);
+            return;
+        }
+    }
+    const FlightPlanLeg* end = before != nullptr ? before : after;
+    if (end != nullptr) CentreOn(view, end->lat, end->lon);
+}
+
 // An explicit PLAN centre wins, and a centre of exactly 0, 0 counts as none. Otherwise the leg at
-// plan_step is used if it is a place, taken from the active route or from the modified one when
-// none is active. A step outside 0 to leg_cnt, or a leg that is no place, leaves the aircraft's
-// position.
+// plan_step is used, taken from the active route or from the modified one when none is active: a
+// place is the centre itself, and a gap is centred by its neighbours. A step outside 0 to leg_cnt, or
+// an empty leg, leaves the aircraft's position.
 void PlaceMapCentre(const NdSide& settings, MapView& view) {
-    view.lat = sim.plane_lat;
-    view.lon = sim.plane_lon;
+    CentreOn(view, sim.plane_lat, sim.plane_lon);
     if (settings.plan_lat != 0 || settings.plan_lon != 0) {
-        view.lat = settings.plan_lat;
-        view.lon = settings.plan_lon;
+        CentreOn(view, settings.plan_lat, settings.plan_lon);
         return;
     }
     const RouteVersion& route = IsRouteActive() ? plan.active : plan.mod;
     if (settings.plan_step < 0 || settings.plan_step > route.leg_cnt) return;
     const FlightPlanLeg& leg = route.legs[settings.plan_step];
-    if (!IsPlace(leg)) return;
-    view.lat = leg.lat;
-    view.lon = leg.lon;
+    if (IsPlace(leg))
+        CentreOn(view, leg.lat, leg.lon);
+    else if (IsGap(leg))
+        PlaceGapCentre(route, settings.plan_step, view);
 }
 
 // The part of the map that an arc bounds, from a bearing left of the top to the same right of it; down to
@@ -110,12 +172,12 @@
     const double top = frame.in_plan ? -165 : frame.Pick(-301, -167, -181, -135);
     const double bottom = frame.in_plan ? 165 : frame.Pick(50, 211, 50, 95);
     view.seen = {-half_width, top, half_width, bottom};
-    // PLAN leaves view.up at its default of 0, so north stays up.
+    // PLAN leaves view.up at its default of 0, so north stays up. PlaceMapCentre tries what can be seen,
+    // so the range, the scale and the box must be set before it.
     if (frame.in_plan) {
         PlaceMapCentre(settings, view);
     } else {
-        view.lat = sim.plane_lat;
-        view.lon = sim.plane_lon;
+        CentreOn(view, sim.plane_lat, sim.plane_lon);
         view.up = frame.reference.up_true;
     }
     OrientMap(view);
